When StrToInt, StrToInt64 or StrToFloat refuses a number that is properly written but out of range, the EConvertError text is the same as for plain garbage. "3000000000" is called "not a valid integer value", which leaves the user hunting for a typing mistake. The message should keep its present wording and then say what is wrong: the permitted range for a decimal integer, the permitted number of bits for a hexadecimal one, and too large or too small for a floating-point value. Malformed text keeps today's message, and the same inputs are accepted and refused as now.

ParseInteger returns an empty optional both for text that is not a number and for a number that does not fit. StrToInt and StrToInt64 turn that result into a message through InvalidInteger, which receives only the string. By then the cause is lost, so "12a" and "3000000000" produce the same sentence. StrToFloat has the same problem, because strtold reports ERANGE and the code folds that into the single flag ok, together with the test that the whole text is consumed.

This matters because the message of an EConvertError is meant for the user. The random command of iecli passes its arguments straight to StrToInt64 and StrToInt, so somebody who types a count that is too big is told that it is not an integer. The digits are fine, and the thing that person needs to know is the limit.

The parser is the only place that knows the cause, so I let it report the cause. ParseInteger gets an optional pointer to a string called reason and fills it only for a well-formed number outside its limits. The pointer defaults to null, so callers that only want success or failure need no change and build no text. An enum of failure kinds would also work, but each kind would then have to be translated into words elsewhere, with lo, hi and hexBits carried along. Checking the range a second time in StrToInt would duplicate the prefix and sign handling.

One detail in the digit loop needs care. Today the loop returns as soon as the next digit would pass the limit, so the rest of the text is never examined. If I simply set the reason at that point, "3000000000x" would be described as out of range although it is not a number at all. I therefore record the overflow and keep scanning. A later bad character still returns through the digit < 0 test, which leaves reason empty. Once overflow is set, magnitude is no longer updated, so the accumulation cannot wrap, and the value computed from it afterwards is discarded.

Take "3000000000" passed to StrToInt. The limit is 2147483647, and after nine digits magnitude is 300000000, which exceeds 214748364, so the tenth digit is refused. At present the message is "'3000000000' is not a valid integer value". With the change it becomes "'3000000000' is not a valid integer value: outside -2147483648 to 2147483647". For "3000000000x" the tenth digit sets overflow, the x then ends the parse, and the message stays "'3000000000x' is not a valid integer value".

Hexadecimal input needs its own wording. It is limited by width and read as two's complement, so "$FFFFFFFF" is a legal 32-bit value and means -1. Quoting the decimal range for "$100000000" would mislead, because it would suggest that "$FFFFFFFF" is too big as well. The reason for hexadecimal input is therefore "more than 32 bits", or 64 bits for StrToInt64. The number comes from hexBits, so it always agrees with the limit that was applied.

For floating point I move the body of TryStrToFloat into a static ParseFloat that takes the same kind of reason pointer, since the public signature has to stay as it is. ERANGE covers two opposite cases, and the value returned by strtold tells them apart: an infinity means overflow, while anything else means the number is too close to zero. The text "inf" is not meant to reach strtold at all, so an infinity here can only come from overflow. On a platform where long double has the 80-bit format, "1E5000" now ends in ": magnitude too large" and "1E-5000" in ": magnitude too small". The test that the whole text is consumed comes first, so "1E5000-" counts as malformed.

I put the explanation after the existing sentence instead of writing a new one. Code that looks for "is not a valid integer value" inside the message still finds it, and the exception class is still EConvertError. A comparison with the complete text of an out-of-range message would notice the difference, so I still have to check the existing tests for one. InvalidInteger becomes InvalidValue, which takes the kind of value as a word, so that the integer and floating-point messages are assembled in one place.

The set of accepted inputs must not move. The limit expression and the final decimal comparison with lo and hi are unchanged; they now lead to one shared exit instead of returning separately. TryStrToFloat still writes value only on success, because ParseFloat keeps that assignment under ok.

A test should pin down the complete messages for "3000000000" and "$100000000" through StrToInt, and for "9223372036854775808" through StrToInt64. It should also check that "3000000000x" and an empty string get the short message, and that "-2147483648" and "$FFFFFFFF" still convert. For StrToFloat, exponents such as 99999 and -99999 are safer than 5000, because they lie outside every usual long double format.

@@ -30,7 +30,10 @@
 }
 
 // Decimal within [lo, hi], or hexadecimal of at most hexBits bits (read as two's complement).
-std::optional<int64_t> ParseInteger(const std::string& s, int64_t lo, int64_t hi, int hexBits) {
+// When s is a well-formed number outside those limits, *reason says which limit it breaks; for
+// malformed text *reason is left alone.
+std::optional<int64_t> ParseInteger(const std::string& s, int64_t lo, int64_t hi, int hexBits,
+                                    std::string* reason = nullptr) {
     // Only spaces are skipped before the sign; a leading tab or any trailing blank makes the parse
     // fail.
     size_t p = 0;
@@ -52,12 +55,18 @@
     // 2147483648, which equals the limit, and it negates to INT32_MIN.
     const uint64_t limit = hex ? (hexBits == 64 ? ~uint64_t{0} : (uint64_t{1} << hexBits) - 1)
                                : uint64_t(hi) + (negative ? 1 : 0);
+    // The scan goes on past the limit, so that a bad character further on still makes the text
+    // malformed rather than out of range.
+    bool overflow = false;
     for (; p < s.size(); ++p) {
         const int digit = hex ? HexValue(s[p]) : (s[p] >= '0' && s[p] <= '9' ? s[p] - '0' : -1);
         if (digit < 0) return std::nullopt;
         const uint64_t base = hex ? 16 : 10;
         // Equivalent to testing magnitude * base + digit > limit, but without overflowing.
-        if (magnitude > (limit - uint64_t(digit)) / base) return std::nullopt;
+        if (overflow || magnitude > (limit - uint64_t(digit)) / base) {
+            overflow = true;
+            continue;
+        }
         magnitude = magnitude * base + uint64_t(digit);
     }
     int64_t value;
@@ -67,13 +76,23 @@
     else
         value = int64_t(magnitude);
     if (negative) value = int64_t(0 - uint64_t(value));
-    // A hex value already fits hexBits, so only decimal values are range-checked here.
-    if (!hex && (value < lo || value > hi)) return std::nullopt;
+    // A hex value wider than hexBits has set overflow already, so only decimal values are
+    // range-checked here.
+    if (!hex && (value < lo || value > hi)) overflow = true;
+    if (overflow) {
+        if (reason)
+            *reason = hex ? "more than " + IntToStr(hexBits) + " bits"
+                          : "outside " + IntToStr(lo) + " to " + IntToStr(hi);
+        return std::nullopt;
+    }
     return value;
 }
 
-[[noreturn]] void InvalidInteger(const std::string& s) {
-    throw EConvertError("'" + s + "' is not a valid integer value");
+// kind is the word for the expected value; an empty reason adds nothing to the message.
+[[noreturn]] void InvalidValue(const std::string& s, const std::string& kind, const std::string& reason) {
+    std::string message = "'" + s + "' is not a valid " + kind + " value";
+    if (!reason.empty()) message += ": " + reason;
+    throw EConvertError(message);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -104,9 +123,10 @@
 }
 
 int32_t StrToInt(const std::string& s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) InvalidInteger(s);
-    return v;
+    std::string reason;
+    auto v = ParseInteger(s, INT32_MIN, INT32_MAX, 32, &reason);
+    if (!v) InvalidValue(s, "integer", reason);
+    return int32_t(*v);
 }
 
 int32_t StrToIntDef(const std::string& s, int32_t Default) {
@@ -115,8 +135,9 @@
 }
 
 int64_t StrToInt64(const std::string& s) {
-    auto v = ParseInteger(s, INT64_MIN, INT64_MAX, 64);
-    if (!v) InvalidInteger(s);
+    std::string reason;
+    auto v = ParseInteger(s, INT64_MIN, INT64_MAX, 64, &reason);
+    if (!v) InvalidValue(s, "integer", reason);
     return *v;
 }
 
@@ -124,7 +145,9 @@
     return ParseInteger(s, INT64_MIN, INT64_MAX, 64).value_or(Default);
 }
 
-bool TryStrToFloat(const std::string& s, long double& value) {
+// The work of TryStrToFloat and StrToFloat. When s is a well-formed number that long double cannot
+// hold, *reason (if given) says so; for malformed text it is left alone.
+static bool ParseFloat(const std::string& s, long double& value, std::string* reason) {
     const std::string t = Trim(s);
     if (t.empty()) return false;
     // Only digits, sign, point and exponent: strtold would also take "inf", "nan" and hex floats.
@@ -140,16 +163,22 @@
     errno = 0;
     const long double v = std::strtold(t.c_str(), &end);
     // The whole text must be consumed, and an out-of-range result is refused.
-    const bool ok = end == t.c_str() + t.size() && errno != ERANGE;
+    const bool whole = end == t.c_str() + t.size();
+    const bool ok = whole && errno != ERANGE;
     uselocale(old);
     freelocale(c);
+    // strtold answers an overflow with an infinity and an underflow with a value at or near zero.
+    if (whole && !ok && reason) *reason = std::isinf(v) ? "magnitude too large" : "magnitude too small";
     if (ok) value = v;
     return ok;
 }
 
+bool TryStrToFloat(const std::string& s, long double& value) { return ParseFloat(s, value, nullptr); }
+
 long double StrToFloat(const std::string& s) {
     long double v;
-    if (!TryStrToFloat(s, v)) throw EConvertError("'" + s + "' is not a valid floating point value");
+    std::string reason;
+    if (!ParseFloat(s, v, &reason)) InvalidValue(s, "floating point", reason);
     return v;
 }
 
